A scripted Send step with more bytes than the connection can buffer stalls the TCP peer while the other side is not reading. Stopping the peer does not end that stall, and bytes the other side sends meanwhile go unrecorded. Tests should be able to script large sends: the whole text goes out as the other side reads, incoming bytes are still recorded, and a stop takes effect promptly.

The Send step makes one blocking `::send` with only `MSG_NOSIGNAL` set. For a short text this is fine, because the kernel takes the bytes and the call returns. When the text is larger than the free socket buffers and the other side is not reading, the thread sits inside `::send`. That wait knows nothing of the wake descriptor, although the comment at the top of the file relies on it to let `stop()` end a wait at once. Since `stop()` joins the serving thread, a test that stops the peer while its client is still connected but idle would probably hang there.

The same stall also blocks recording. Nothing calls `pump` while the thread is inside `::send`, so a client that is still writing its request sees its bytes stay in the kernel, and `waitForReceived` can run out of time. If the client refuses to read until its own large write is done, neither side makes progress. This is a plausible situation for a device that sends bulk data while status replies come back.

I want the step to use `MSG_DONTWAIT`, keep a running `sent` offset, and call `pump` whenever `errno` is `EAGAIN`. `pump` already waits with the stop signal in view, records what arrives, and returns false when the connection ends or the peer is being stopped, so the loop needs no second mechanism. Waiting for writability would be the more direct approach, but the base class only offers `wait_readable` and its wake descriptor is private. A short limit on each `pump` and another try at sending gets the result within this file. I choose 5 ms, which limits the delay when buffer space frees up without any incoming bytes, and avoids a busy loop while the other side is idle.

Take a Send of `ping`: today one call hands over 4 bytes, and with the loop `sent` goes from 0 to 4 in one pass and the step ends, with no wait at all. Now take 8,000,000 bytes where the kernel accepts 3,000,000 at first. Today the call blocks for the other 5,000,000. With the loop `sent` becomes 3,000,000, the next try fails with `EAGAIN`, and `pump` waits at most 5 ms before the remainder is tried again. Any other send error still sets `open` to false.

One case deserves care: if the other side shuts down its writing half while the buffers are full, `pump` reports the end of the connection and the rest of the text is not sent. The Receive step already treats a false result from `pump` that way, so I accept it here too. A test should script one Send of several megabytes to a client that does not read, have the client write a few bytes, check that `waitForReceived` sees them, and then check that `stop()` returns. A second one should read everything and compare it with the scripted text.

@@ -2,8 +2,17 @@
 // wake descriptor, so stop() ends it at once.
 #include "tests/support/tcp_peer_fixture.h"
 
+#include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a Send step whose connection is full waits before it tries again. Bytes that arrive
+// or a stop() end the wait sooner.
+constexpr int sendRetryMs = 5;
+
+}  // namespace
 
 TcpPeer::~TcpPeer()
 {
@@ -79,10 +88,24 @@
             while (open && received().size() < step.count)
                 open = pump(conn, -1);
             break;
-        case Step::Send:
-            if (::send(conn, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0)
-                open = false;
+        case Step::Send: {
+            // send() itself must not block, as stop() could not end that wait. It takes what fits,
+            // and the rest follows as the other side reads.
+            size_t sent = 0;
+            while (open && sent < step.bytes.size()) {
+                const ssize_t n = ::send(conn, step.bytes.data() + sent, step.bytes.size() - sent,
+                    MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n >= 0)
+                    sent += size_t(n);
+                else if (errno == EAGAIN)
+                    // Full for now: record what arrives meanwhile, so that a client that writes
+                    // before it reads can go on.
+                    open = pump(conn, sendRetryMs);
+                else
+                    open = false;
+            }
             break;
+        }
         case Step::Pause: {
             auto end
                 = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
